The disk image tests don't stop when their preparation does. If the image tools are missing, `Build` skips, but the test body carries on without an image and ends up failing instead of skipped. If building the image fails, the body also runs on, burying the real cause under follow-up errors. And an image that can't be read hashes to an empty value, so the before/after comparison can pass without proving anything. Missing tools should give a clean skip, a failed build should end the test there, and an unreadable image should fail the test.

The trouble starts with how GoogleTest leaves a function. `GTEST_SKIP()` and the `ASSERT_` macros both record a result and then execute a plain `return`. Inside a test body that return ends the test. `Build`, however, is a helper that the body calls, so the return only goes back to the caller, and the caller continues with its next statement. None of the four places that call `Build` looks at what happened inside it.

The skip is therefore the worst case. When `MissingImageTools()` returns a text, `Build` leaves before it assigns `state` or `image`, so both are still empty strings. The test then behaves as though an image were there. GoogleTest counts a test that has both a skip and a failure as failed, so a machine that merely lacks a tool gets red tests rather than skipped ones.

Take the `MbrWindows` case of `NamedPartitionTest`, whose suffix is `#2` and whose expected exit code is 0. Under the present lines, with a tool missing, `image` is empty and the program is asked to `scan` the argument `#2` with `--preview`. That names no image file, so the exit code is very probably not 0 and `EXPECT_EQ(run.exitCode, GetParam().exitCode)` fails. The useful message about the missing tool sits above that failure and no longer decides the result.

The same thing happens in `InterruptedCleanTest`, where the command list is composed from the empty `image` straight after `Build` returns. It also carries an empty `state`, and I don't like the program being started with an empty state folder. Whatever it makes of that, it is not the temporary folder the test meant it to use.

The ordinary failures in `Build` take the same path. If the temporary directory is invalid or `BuildTargetImage` returns false, the assertion gives its reason and the body goes on regardless. Here the test should fail, and it does, but the first error is followed by others about an image that was never finished. Someone reading the log has to work out which of them is the cause.

The second weakness is in `FileHash`. It returns an empty `QByteArray` when the file doesn't open, and it ignores the result of `addData`. Two of the tests hash the image before the program runs, and the comment in the read-only test says that the equal hashes at the end show that no byte changed. If the file can't be opened either time, both values are empty and the comparison holds. That is equality without evidence. A read that breaks off early is similar, because the hash then covers only the part that was read.

For the skip, I want the tool check in `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped or has failed fatally, so the framework does the stopping and no call site has to remember it. The temporary directory check and the assignment of `state` belong there too, since they don't depend on which image a test wants. `MissingImageTools()` is still asked once per test, as it is today through `Build`.

I could instead keep the skip in `Build` and follow each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but it repeats a two-part condition four times, and the next test somebody writes would easily leave it out. Building the whole image in `SetUp` would go further still, but the tests want different formats, family counts and partition tables. The two tests of `RefusedImageTest` share one fixture and need a qcow2 and a raw image, so that fixture would have to be split and its tests renamed. That is more disturbance than the problem deserves.

So `Build` keeps its signature and its remaining assertion on `BuildTargetImage`, and each of the four calls goes inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it produced a fatal failure. It does not react to a skip, which is exactly why the tool check can't stay in `Build`. I will state the calling rule in the comment above `Build`, because nothing in the language enforces it.

With that in place, the `MbrWindows` case on a machine without the tools never reaches the `scan` at all. `SetUp` skips with the text from `MissingImageTools()`, the body is left out, and the test is reported as skipped. If instead the tools are there and `BuildTargetImage` returns false, the log holds its `error` text and the note from `ASSERT_NO_FATAL_FAILURE`, and the program is not started on the unfinished image.

For `FileHash`, I make both ways of failing visible inside the function with `ADD_FAILURE()`, naming the path and `errorString()`. It still returns an empty value afterwards. A fatal assertion isn't possible there, because the function returns a `QByteArray` and the `ASSERT_` macros need a function returning void. `addData` on a device returns true only when it has reached the end of the data, so its result is the right thing to test. For a path that doesn't exist, the present function gives an empty value silently, while the new one gives the same empty value and a failed test.

The two tests that take a first hash also need to stop if it is empty. Otherwise they would run all their commands against an image that can't be read, and only repeat the complaint. An `ASSERT_FALSE(before.isEmpty())` directly after the first hash does that. In the read-only test the image has mode 0444 by then, which still lets its owner read it, so the assertion holds in the normal case.

The new behaviour of `FileHash` is worth pinning down, since it guards against a check that passes for the wrong reason. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing the given text. A missing file called `missing.img` must produce such a failure and an empty hash. A file of 100000 equal bytes must give the same hex text as hashing those bytes in memory, so that the stricter treatment of `addData` is also shown to accept a good file. This test needs no image tools, so it uses plain `TEST` and runs even where the image tests skip.

I don't write a test for the skip itself, because it would have to simulate a missing tool, and `MissingImageTools()` offers no way to do that. It is better confirmed by hand, by running the tests once with one of the tools off the path. On a machine with all the tools, the existing checks keep their expected values, and no check is dropped or weakened. The image tests can then differ from today only when their preparation breaks off or an image can't be read.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,26 +35,64 @@
 const QString kDetached = QStringLiteral("上次运行中断时挂接的磁盘映像");
 
 // SHA-256 in hex, fed from the open file piece by piece, so a large image is not held in memory. A
-// file that does not open gives an empty result.
+// file that does not open, or cannot be read to its end, fails the test and gives an empty result:
+// two empty results are equal and would otherwise pass for an unchanged image.
 QByteArray FileHash(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read to its end: " << file.errorString().toStdString();
+        return {};
+    }
     return hash.result().toHex();
+}
+
+// Needs none of the image tools, so it runs where the tests with an image are skipped.
+TEST(FileHashTest, HashesAWholeFileAndFailsTheTestForAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing.img";
+    QByteArray hash("not empty");
+    EXPECT_NONFATAL_FAILURE(hash = FileHash(missing), "missing.img");
+    EXPECT_TRUE(hash.isEmpty());
+
+    const QString whole = dir.path() + "/whole.img";
+    const QByteArray bytes(100000, 'w');
+    {
+        // Closed at the end of the block, so that every byte is in the file before it is hashed.
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(FileHash(whole),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 class ImageFixture : public ::testing::Test {
   protected:
+    // What a test needs whatever its image: the tools, and the state folder that Run passes on.
+    // The tools are looked for here and not in Build, because GoogleTest leaves the test body out
+    // after a skip in SetUp. A skip in a function the body calls only returns to the body, which
+    // would then go on without an image.
+    void SetUp() override {
+        if (const QString missing = MissingImageTools(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        state = dir.path() + "/state";
+    }
+
     // The extension goes only into the file name; the format decides what the builder writes.
-    // Everything later in a test leans on what is set here: Run needs the state folder, and
-    // ExpectImageClean needs the format and the partition's place from the filled TargetImage.
+    // ExpectImageClean needs the format and the partition's place from the TargetImage filled here.
+    // A failed ASSERT in here does not end the test by itself, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Build(const QString& extension, const QString& format, int families,
                PartitionTableKind table = PartitionTableKind::Mbr) {
-        if (const QString missing = MissingImageTools(); !missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString();
-        ASSERT_TRUE(dir.isValid());
-        state = dir.path() + "/state";
         image = dir.path() + "/win7." + extension;
         TargetOptions options;
         options.seed = 5;
@@ -139,7 +178,7 @@
 // partition is mounted for writing. From there the order matters: end the run, see who detaches,
 // check the image, then clean again and check once more.
 TEST_P(InterruptedCleanTest, DetachedImageChecksCleanAndARerunCompletes) {
-    Build("qcow2", "qcow2", 300);
+    ASSERT_NO_FATAL_FAILURE(Build("qcow2", "qcow2", 300));
     // Kept in one list so that the rerun repeats exactly the command that was interrupted.
     const QStringList clean{"clean", image, "--item", "superseded-components", "--yes"};
     {
@@ -247,8 +286,10 @@
 class RefusedImageTest : public ImageFixture {};
 
 TEST_F(RefusedImageTest, AnImageARunningMachineHoldsIsRefusedForEveryCommand) {
-    Build("qcow2", "qcow2", 8);
+    ASSERT_NO_FATAL_FAILURE(Build("qcow2", "qcow2", 8));
     const QByteArray before = FileHash(image);
+    // Without a first hash there is nothing to compare the image with afterwards.
+    ASSERT_FALSE(before.isEmpty());
     {
         RunningMachine machine(image, built.format, dir.path());
         ASSERT_TRUE(machine.running());
@@ -273,11 +314,13 @@
 // A plain scan counts as a command that changes the target; only with --preview does it open the
 // image for reading.
 TEST_F(RefusedImageTest, AReadOnlyImageIsRefusedForWritingAndOpenedReadOnlyForReading) {
-    Build("img", "raw", 8);
+    ASSERT_NO_FATAL_FAILURE(Build("img", "raw", 8));
     // Linux lets root open a 0444 file for writing, so the mode alone proves little; the equal
     // hashes at the end show that no byte changed.
     ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), 0444), 0);
     const QByteArray before = FileHash(image);
+    // The mode still lets the owner read, so an empty hash here means a broken preparation.
+    ASSERT_FALSE(before.isEmpty());
     for (const QStringList& args : {QStringList{"clean", image, "--recommended", "--yes"},
                                     QStringList{"scan", image}, QStringList{"streamline", image}}) {
         const CliRun run = Run(args);
@@ -320,7 +363,7 @@
 class NamedPartitionTest : public ImageFixture, public ::testing::WithParamInterface<NamedCase> {};
 
 TEST_P(NamedPartitionTest, ScanPreview) {
-    Build("img", "raw", 6, GetParam().table);
+    ASSERT_NO_FATAL_FAILURE(Build("img", "raw", 6, GetParam().table));
     const CliRun run = Run({"scan", image + QString::fromUtf8(GetParam().suffix), "--preview"});
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     // An empty text means the case makes no demand on standard error.
